The tests for loading level maps check only one number of the caller's object after a failed load, and after a missing file they don't check the object at all. A loader that had already overwritten the slot counts or the entries would therefore go unnoticed, although callers are promised an untouched object. The tests should hold every field to that promise, both for the broken files and for the missing one. The valid entry used to build broken files should itself be shown to load, in a small valid file whose numbers replace what the object held.

The contract of LevelMapAsset::Load has two halves. On failure, the header promises that `out` is left as it was and that the error names the file and the field. On success, `out` holds what the file says. The present tests check the error text with some care, but they check the state of the object much more loosely, and that is the gap I want to close.

In the loop over the broken files, the object is default-constructed and only ItemsPerSegment gets a marker, the value 77. After the failed load, only ItemsPerSegment is compared with 77. SegmentSlots and Entries start empty and are not looked at again. The comment says that the last check would show it if Load wrote to the object too early, but that is true only of a write to ItemsPerSegment.

MissingFileIsNamed is looser still. It passes a default LevelMapAsset, asserts that the load fails and looks for the path in the error. It says nothing about the object afterwards. A missing file probably takes the shortest way out of Load, so a stray write is less likely there. Even so, the promise in the header makes no exception for it, and a Load that cleared `out` before opening the file would break exactly this case.

A concrete input shows the difference. Take a broken file with ItemsPerSegment 10, SegmentSlots [10], one good entry and then a second entry with a negative GoldReward. Suppose Load wrote SegmentSlots and the first entry straight into `out` and assigned ItemsPerSegment last. Under the present lines the caller ends up with SegmentSlots {10} and one entry, yet ItemsPerSegment is still 77 and the check passes. With a marker in every field, SegmentSlots is expected to be {71, 72, 73} and is found to be {10}, so the test fails and names the field that leaked.

I therefore want one marked object that both failure tests start from, and one comparison that both end with. MarkedMap fills ItemsPerSegment, three slot counts and two entries, including StringReward. ExpectStillMarked builds a second marked object and compares the fields one by one. Keeping the two next to each other in the fixture means that the markers are written down once, and a test cannot compare against values that differ from those it started with.

The obvious alternative is to compare two LevelMapAsset objects as a whole. Neither LevelMapAsset nor LevelMapData declares an equality operator, and adding one only for the tests would widen a production header without need. Comparing field by field also gives a better failure message, because it names the member and, for entries, the index. Another option is to repeat the extra checks in both tests, but that is a dozen lines twice over, and the copies could drift apart.

The marker values need some thought. The header's defaults are 10 for ItemsPerSegment, 1 for LevelIndex and 0 for both rewards, so a marker equal to one of these could hide a reset to defaults. I use 77, numbers in the seventies for the slot counts, and numbers from 701 to 706 for the entries, with a non-empty StringReward. The two entries carry different numbers, so swapping them would also be noticed. The marked object need not be a valid map, since nothing loads it.

The comparison has to guard its own loop. If Load emptied Entries or appended to it, indexing by the expected size could run past the end, or extra entries could go unseen. So the helper asserts that the sizes are equal before it walks the entries. An ASSERT in a void helper returns only from that helper, which is fine here because the comparison is the last thing each caller does. In the loop, the existing SCOPED_TRACE still tells which broken text was being loaded.

There is a second weakness in the same area. The comment beside `entry` calls it valid, so that a case built from it fails for its own defect, but nothing in that test proves the claim. If the entry became invalid one day, for example because a new field was required, a broken file could fail for a different reason than intended. The check on the message would probably catch that in many cases, but a direct proof is clearer. I move the text to kValidEntry, so that a valid file can start with the very same entry.

That valid file also settles the success half of the contract with exact numbers. It gives ItemsPerSegment 2, SegmentSlots [2, 2] and three entries with GoldReward 10, 20 and 30 and GemReward 0, 5 and 0. Loaded into the marked object, it must leave ItemsPerSegment at 2 rather than 77, two slot counts rather than three, and exactly three entries. If Load appended to the old entries, the size would be five and the assertion would stop there. SegmentCount must give 2, because three entries divided by two per block round up to two.

I keep this file conservative, because the test must rest on rules that are known and not on guesses about Load. The slot counts equal ItemsPerSegment, there are as many of them as blocks, the levels run from 1 without a gap and the rewards are small and not negative. The entries omit StringReward, as the valid entry already does, and I make no separate claim about what it holds after a successful load. The new test belongs in the same fixture, because it needs Write and the marked object. Write names its file after the running test, so the new test gets its own path.

Little else has to change. The comments about the marker and the valid entry have to match what the code then does, and the file's opening comment should mention the valid file. The comparison of SegmentSlots names std::vector directly, so I include its header rather than rely on LevelMapAsset.h for it. Load itself stays as it is. From the contract in the header I expect it to meet these stricter checks, and if it did not, that would be a defect in Load and no reason to soften the test.

@@ -1,12 +1,14 @@
 /*
  * Loads level maps from JSON and checks both outcomes of LevelMapAsset::Load. The shipped file
  * must load and hold a gapless run of levels with rewards. Broken files must give an error that
- * names the path and the faulty field, and must leave the caller's object as it was. The block
- * count derived from the entries is tested on its own, without a file.
+ * names the path and the faulty field, and must leave every field of the caller's object as it was.
+ * A small valid file must replace what that object held. The block count derived from the entries
+ * is tested on its own, without a file.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
   }
 }
 
+// An entry that Load accepts, shared by the broken files that need one and by the valid file.
+constexpr char kValidEntry[] = R"({"LevelIndex": 1, "GoldReward": 10, "GemReward": 0})";
+
 class LevelMapAssetErrorTest : public ::testing::Test {
  protected:
   // Writes the text to a temporary file named after the running test, so tests don't overwrite
@@ -58,12 +63,35 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // A map with a marker in every field. No marker is a default or a value from a file written here,
+  // so any write by Load shows.
+  static LevelMapAsset MarkedMap() {
+    LevelMapAsset map;
+    map.ItemsPerSegment = 77;
+    map.SegmentSlots = {71, 72, 73};
+    map.Entries = {LevelMapData{701, 702, 703, "marker"}, LevelMapData{704, 705, 706, "marker"}};
+    return map;
+  }
+
+  static void ExpectStillMarked(const LevelMapAsset& map) {
+    const LevelMapAsset marked = MarkedMap();
+    EXPECT_EQ(map.ItemsPerSegment, marked.ItemsPerSegment);
+    EXPECT_EQ(map.SegmentSlots, marked.SegmentSlots);
+    ASSERT_EQ(map.Entries.size(), marked.Entries.size());
+    for (std::size_t i = 0; i < marked.Entries.size(); ++i) {
+      EXPECT_EQ(map.Entries[i].LevelIndex, marked.Entries[i].LevelIndex) << i;
+      EXPECT_EQ(map.Entries[i].GoldReward, marked.Entries[i].GoldReward) << i;
+      EXPECT_EQ(map.Entries[i].GemReward, marked.Entries[i].GemReward) << i;
+      EXPECT_EQ(map.Entries[i].StringReward, marked.Entries[i].StringReward) << i;
+    }
+  }
 };
 
 TEST_F(LevelMapAssetErrorTest, BadFilesNameTheFileAndTheField) {
-  // A valid entry, so that a case built from it fails for its own defect. In the "need 2" case,
+  // The valid entry, so that a case built from it fails for its own defect. In the "need 2" case,
   // two entries at one per block need two slot counts, but the file gives one.
-  const std::string entry = R"({"LevelIndex": 1, "GoldReward": 10, "GemReward": 0})";
+  const std::string entry = kValidEntry;
   struct Case {
     std::string text;
     std::string mentions;
@@ -89,23 +117,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = Write(c.text);
-    LevelMapAsset out;
-    // A marker that no case contains: if Load wrote to the object before it had checked the file,
-    // the last check would show it.
-    out.ItemsPerSegment = 77;
+    // If Load wrote to any field before it had checked the file, the last check would show it.
+    LevelMapAsset out = MarkedMap();
     const auto st = LevelMapAsset::Load(path, out);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find(path), std::string::npos) << st.error();
     EXPECT_NE(st.error().find(c.mentions), std::string::npos) << st.error();
-    EXPECT_EQ(out.ItemsPerSegment, 77);  // left as it was
+    ExpectStillMarked(out);
   }
 }
 
+TEST_F(LevelMapAssetErrorTest, ValidFileReplacesTheMap) {
+  // Three entries at two per block need two slot counts, and the file gives both.
+  const std::string path =
+      Write(R"({"ItemsPerSegment": 2, "SegmentSlots": [2, 2], "Entries": [)" + std::string(kValidEntry) +
+            R"(, {"LevelIndex": 2, "GoldReward": 20, "GemReward": 5})" +
+            R"(, {"LevelIndex": 3, "GoldReward": 30, "GemReward": 0}]})");
+  LevelMapAsset out = MarkedMap();
+  const auto st = LevelMapAsset::Load(path, out);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(out.ItemsPerSegment, 2);
+  EXPECT_EQ(out.SegmentSlots, (std::vector<int>{2, 2}));
+  const int gems[] = {0, 5, 0};
+  ASSERT_EQ(out.Entries.size(), 3u);
+  for (std::size_t i = 0; i < out.Entries.size(); ++i) {
+    EXPECT_EQ(out.Entries[i].LevelIndex, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(out.Entries[i].GoldReward, (static_cast<int>(i) + 1) * 10) << i;
+    EXPECT_EQ(out.Entries[i].GemReward, gems[i]) << i;
+  }
+  EXPECT_EQ(out.SegmentCount(), 2);
+}
+
 TEST_F(LevelMapAssetErrorTest, MissingFileIsNamed) {
-  LevelMapAsset out;
+  LevelMapAsset out = MarkedMap();
   const auto st = LevelMapAsset::Load("/nonexistent/level_map.json", out);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("/nonexistent/level_map.json"), std::string::npos);
+  ExpectStillMarked(out);
 }
 
 }  // namespace
